The tick tests carry bookkeeping that hides what they check. Timing a sleep of three ticks and bounding its lateness are two steps that both three-tick tests have to pair up themselves, each with its own platform object. The test of a stopped sleeper handles raw pipe descriptors by hand, turns its wake-up time into a number and back, and leaves its pipes open when an assertion ends it early. Please simplify this so that the tests read as what they verify and the pipes are closed however the test ends. Every check must stay as strict as it is.

Two pieces of this test code make the reader do assembly work. The first is the three-tick measurement. `time_a_sleep_of_three_ticks` sleeps, checks the counter with `EXPECT_GE` and returns the duration, while `expect_three_ticks` checks that duration against an upper bound. Neither is a complete check of the sleep, so both tests that use them make a `real_platform`, pass it in, and hand the result to the other function.

The comments show the same split. One explains why the sleep does not end too early, and the other explains why it may be late only by a little and why there is no lower bound in time. These are two halves of one argument about one sleep. I want a single function, `expect_a_sleep_of_three_ticks`, that makes its platform, sleeps and checks both sides, with the whole argument above it. I could keep the platform as a parameter, but both callers only construct it to pass it on, so the parameter would keep the repetition I want to remove.

In the signals test this moves the upper-bound check to before the timer is switched off. That is harmless: the duration is already measured by then, and the counter check already runs while alarms arrive. The platform is still constructed after `setitimer`, as it is today, so the alarms cover the same calls. `EXPECT_GT(alarms.load(), 0)` stays where it is, after the timer is off.

The bound itself does not move. Three ticks are about 0.165 s, so the limit is about 0.265 s. A sleep that takes 0.17 s passes under the present lines and under the new ones. A sleep that went to every other boundary would take about 0.33 s, and it fails in both. The counter must still have advanced by at least 3, with the same wrap at `ticks_per_day`.

The second piece is the stopped-sleeper test. It declares two arrays of descriptors, opens each one, indexes them by 0 and 1 for reading and writing, gives the size at each call, and closes all four in a loop near the end. That loop is reached only when the assertions before it hold. If the second `::pipe` fails, the first pair stays open for the rest of the test process, and if either `ASSERT_EQ` on a `::read` fails, all four descriptors do. An `ASSERT_` macro returns from the test body, so cleanup further down cannot be relied on.

A small `value_pipe` template solves both problems. It owns the two descriptors, closes them in its destructor, and offers `send` and `receive` for one type, so the size comes from the type. A destructor suits an early return better than a second cleanup path before each assertion would. Copying is deleted, because a copy would close the same descriptors twice. The constructor cannot contain an `ASSERT_`, since that macro needs a plain return from a void function, so the outcome of `::pipe` is kept in `opened` and the test asserts it.

The descriptors start at -1 rather than 0. This matters when `::pipe` fails: on Linux the array is then left as it was, and a destructor working on zeros would close standard input. Closing -1 merely returns an error. The child needs no extra care either. It leaves through `::_exit`, which runs no destructors, and the kernel closes its copies of the descriptors.

Today the child sends `clock::now().time_since_epoch().count()`, and the parent rebuilds a `clock::time_point` from that count. Both processes run the same program after a `::fork`, so the representation is identical, and a `time_point` is in practice a trivially copyable wrapper around the count. I can therefore send the `time_point` itself. If the parent continues the sleeper at a reading of 5.000 s and the child wakes at 5.002 s, the present lines convert the count back and get 0.002 s. The new lines subtract the two time points directly and get the same 0.002 s, within the limit of 0.1.

The read checks keep their strictness. `receive` is true only when the whole value arrives: one byte for `ready`, and the full size of the time point for `woken`. If only 3 bytes of an 8-byte value arrived, the present comparison of 3 with 8 would fail, and `receive` would return false and fail as well. The price is that the failure message says false instead of showing the byte count. I accept that, since the line that fails still tells which pipe it was. I cast the `sizeof` to `ssize_t` so that the comparison with the result of `::read` does not mix signed and unsigned. A failed write stays ignored in the child, as it is now.

No new test case is needed, because these are the tests and their names and scenarios remain. What has to be verified is that the three affected tests still pass, and that the order in the stopped-sleeper test is intact: the child reports ready before its sleep of 10 ticks, and the parent reads that byte before it stops the child. I leave the signal and timer setup as it is, because only one test uses it and no assertion there returns early.

@@ -27,21 +27,41 @@
 
 // Sleeps to a boundary first, then times one sleep across three more from there. The counter,
 // which runs on the clock the sleep waits on, must have moved on by three: the sleep does not
-// end before its last boundary. Returns how long the sleep took.
-seconds time_a_sleep_of_three_ticks(real_platform& ticks) {
+// end before its last boundary. It may be late only by what a loaded machine adds, well below
+// the 3 ticks that sleeping to every other boundary would add. (A lower bound in time would
+// also count the first sleep's own lateness, which a loaded machine makes large.)
+void expect_a_sleep_of_three_ticks() {
+  real_platform ticks;
   ticks.sleep_ticks(1);
   const std::uint32_t before = ticks.tick_count();
   const auto start = std::chrono::steady_clock::now();
   ticks.sleep_ticks(3);
   const seconds taken = std::chrono::steady_clock::now() - start;
   EXPECT_GE((ticks.tick_count() + ticks_per_day - before) % ticks_per_day, 3u);
-  return taken;
+  EXPECT_LE(taken.count(), 3 * seconds_per_tick + 0.1);
 }
 
-// Late only by what a loaded machine adds, well below the 3 ticks that sleeping to every
-// other boundary would add. (A lower bound in time would also count the first sleep's own
-// lateness, which a loaded machine makes large.)
-void expect_three_ticks(seconds taken) { EXPECT_LE(taken.count(), 3 * seconds_per_tick + 0.1); }
+// A pipe for values of one trivially copyable type, from a forked child to its parent. Both
+// ends are closed with it, also where a failed assertion leaves the test early.
+template <typename value_type>
+struct value_pipe {
+  value_pipe() = default;
+  value_pipe(const value_pipe&) = delete;
+  value_pipe& operator=(const value_pipe&) = delete;
+  ~value_pipe() {
+    for (const int descriptor : ends) ::close(descriptor);
+  }
+  void send(const value_type& value) const {
+    [[maybe_unused]] const auto written = ::write(ends[1], &value, sizeof value);
+  }
+  // Whether a whole value arrived.
+  bool receive(value_type& value) const {
+    return ::read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+  std::array<int, 2> ends{-1, -1};  // stays so, and closes nothing, when the pipe fails
+  const bool opened = ::pipe(ends.data()) == 0;
+};
 
 std::atomic<int> alarms{0};
 void count_alarm(int) { alarms.fetch_add(1); }
@@ -56,8 +76,7 @@
 }
 
 TEST(real_ticks, a_sleep_ends_on_its_last_boundary) {
-  real_platform ticks;
-  expect_three_ticks(time_a_sleep_of_three_ticks(ticks));
+  expect_a_sleep_of_three_ticks();
 }
 
 TEST(real_ticks, signals_neither_shorten_nor_end_the_sleep) {
@@ -67,14 +86,12 @@
   itimerval every_10_ms{{0, 10'000}, {0, 10'000}};
   setitimer(ITIMER_REAL, &every_10_ms, nullptr);
 
-  real_platform ticks;
-  const seconds taken = time_a_sleep_of_three_ticks(ticks);
+  expect_a_sleep_of_three_ticks();
 
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   signal(SIGALRM, SIG_DFL);
   EXPECT_GT(alarms.load(), 0);
-  expect_three_ticks(taken);
 }
 
 // Stopped (as by Ctrl+Z) for longer than the sleep: it ends as the process continues, with
@@ -83,32 +100,29 @@
 // when some other member of it exits.
 TEST(real_ticks, a_stop_that_outlasts_the_sleep_ends_it_on_continuing) {
   using clock = std::chrono::steady_clock;
-  std::array<int, 2> ready{};
-  std::array<int, 2> woken{};
-  ASSERT_EQ(::pipe(ready.data()), 0);
-  ASSERT_EQ(::pipe(woken.data()), 0);
+  value_pipe<char> ready;
+  value_pipe<clock::time_point> woken;
+  ASSERT_TRUE(ready.opened);
+  ASSERT_TRUE(woken.opened);
   const pid_t sleeper = ::fork();
   if (sleeper == 0) {
     ::setsid();
     real_platform ticks;
-    const char byte = 0;
-    [[maybe_unused]] const auto told = ::write(ready[1], &byte, 1);
+    ready.send(0);
     ticks.sleep_ticks(10);  // about 0.55 s
-    const clock::rep end = clock::now().time_since_epoch().count();
-    [[maybe_unused]] const auto written = ::write(woken[1], &end, sizeof end);
+    woken.send(clock::now());
     ::_exit(0);
   }
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.receive(byte));
   ::usleep(20'000);
   ::kill(sleeper, SIGSTOP);
   ::usleep(700'000);
   const clock::time_point continued = clock::now();
   ::kill(sleeper, SIGCONT);
-  clock::rep end = 0;
-  ASSERT_EQ(::read(woken[0], &end, sizeof end), sizeof end);
+  clock::time_point end;
+  ASSERT_TRUE(woken.receive(end));
   ::waitpid(sleeper, nullptr, 0);
-  for (const int descriptor : {ready[0], ready[1], woken[0], woken[1]}) ::close(descriptor);
-  const seconds after_continuing = clock::time_point(clock::duration(end)) - continued;
+  const seconds after_continuing = end - continued;
   EXPECT_LE(after_continuing.count(), 0.1);
 }
